When several versions of a drawing are read together, the position of every row is worked out by sorting all their keys and is then thrown away. Each header, layout, summary, class and object is afterwards located again by its own binary search over the combined keys. For large drawings this is a search per object and version, and a key that was never collected would silently yield some other row. A version's rows should be reachable directly from where they stand in its lists. Contents, row order, digest checking and failures must stay as they are.

Reading collects the keys of all versions into keys_, sorts them with before, and drops neighbours that are equal in tag and object. What remains is the list that the table is read by, and places_ holds the offset and size of each row beside it. The sort therefore decides which row belongs to every listed key. That knowledge is lost at once, because the keys are moved around without any record of where they came from.

Filling then has to recover it. Each call of counted, and the lookup of the summary, passes a DrawingKey to Reading::row, which runs std::lower_bound over keys_. The cost is one search for every entry of every version. With a million distinct keys a search takes about twenty comparisons, and these jump across a large array, so they are unkind to the cache. The export and merge code both construct a Contents from a single Keys, and even there each object pays for a search whose answer was known before.

There is a second awkwardness. The result of std::lower_bound is used without a check that the key found is the key asked for. For a key that was never collected, row would return the bytes of its successor, or index places_ one past its end. The comment makes this a precondition, and Contents fulfils it today because it fills from the same versions that Reading was built from. Still, I prefer a lookup that does not depend on comparing keys a second time.

The sort should carry the origin of each key along. I give every listed key a slot, a plain index that is unique across all versions, and sort pairs of key and slot. Once the pairs are in table order, one pass over them can write down, for every slot, the number of its row. Afterwards a row is found by two index operations, first from slot to row number, then from row number to Place.

The slots need a layout on which both classes agree. A small Slots struct holds it: header, layout and summary take the first three slots of a version, the classes follow, and the objects come after the classes. Its end member is where the next version begins, so the runs tile the whole range without a gap. Keeping this arithmetic in one constructor means that Reading and Filling cannot drift apart in how they count.

I considered a hash map from key to row. It would remove the logarithm, but it would still hash and compare every key on lookup, and it would need a node or bucket for each row. The sort is needed anyway, since read_rows expects its keys in table order. Another choice is to let Filling take rows from a cursor that simply advances. That is compact, but it would tie correctness to the exact sequence of statements in fill, whereas named slots let the summary be taken at any moment.

A small example shows both ways. Version A has header (5,1), layout (5,3), summary (5,2), no classes, and the objects (5,100) and (5,200). Version B keeps the header and the first object, but has layout (6,3), summary (6,2) and the object (6,200). The present constructor collects ten keys and leaves eight: (5,1), (5,2), (5,3), (5,100), (5,200), (6,2), (6,3), (6,200). To get the second object of B, row searches these eight keys and arrives at index 7.

With slots, A occupies 0 to 4 and B occupies 5 to 9, so the second object of B has slot 9. The pass after the sort keeps the same eight keys in the same order and fills rows_ with 0, 2, 1, 3, 4, 0, 6, 5, 3, 7. Slot 9 leads to row 7 directly. Slots 0 and 5 both lead to row 0, which is the shared header, and slots 3 and 8 both lead to row 3, which is the shared object. A shared row is thus still read and held once.

Removing duplicates no longer needs its own comparison of tag and object. In a sequence sorted by before, a key that does not come after the last kept one must be equal to it, since before orders by tag and then by object. The pass therefore tests before(keys_.back(), each.key) and appends only in that case. std::sort is not stable, but this does no harm: equal keys get the same row number in whatever order they arrive. The same holds when one version lists a key twice.

Boundary cases fall out of the layout. When a version has no classes, classes and objects start at the same slot, and the loop over the classes does nothing. A version with empty lists still has its three single slots. For the very first key, keys_.empty() is tested before keys_.back() is touched. An empty vector of versions remains a broken precondition, because Contents takes versions.front() to open the table.

What a caller sees must not move. The digest takes the object number of the key together with the bytes of the row, so counted keeps its key parameter and gets the slot as a second one. The calls stay in the sequence header, layout, classes, objects, and the summary stays outside the digest. keys_ has the same members in the same order as before, so the shortfall keys_.size() - found gives the same number when rows are missing.

The price is some memory. A pair of key and slot is larger than a key alone, probably 24 bytes instead of 16, and rows_ adds one index for each listed key for as long as the Reading lives. The pairs are local to the constructor and are gone before the first row is read. Compared with the row bytes and the Object entries that are built afterwards, I consider this acceptable for removing all the searches.

Contents has to tell Filling which version it fills, so its loop runs over an index and hands the same index to the slots and to versions. This is the one place where the two could be paired wrongly, and using a single variable for both keeps them together. I also reserve contents_ there, because the number of versions is known.

A test should read two versions that share some rows and differ in others, ideally with lists that are not in table order, and compare every header, layout, summary, class and object with what was stored. Versions with and without classes belong in it, since an error in the slot arithmetic would shift the objects. One version read alone and the same version read beside another should give equal contents. Existing checks for missing rows and for a digest that does not match should hold as they are.

@@ -51,24 +51,40 @@
 
 namespace {
 
-// Every key of the versions once, in table order, and where its row came to lie.
+// Where the rows of one version are asked for. Every version has a run of slots, one for each key
+// that it lists: its header, layout and summary, then its classes, then its objects, both in list
+// order. The runs of the versions follow each other without a gap.
+struct Slots {
+    Slots(const Keys &version, size_t first)
+        : header(first), layout(first + 1), summary(first + 2), classes(first + 3),
+          objects(classes + version.classes.size()), end(objects + version.objects.size()) {}
+
+    size_t header, layout, summary;
+    size_t classes, objects; // of the first in each list
+    size_t end;              // where the run of the next version begins
+};
+
+// Every key of the versions once, in table order, where its row came to lie, and which of the rows
+// each slot stands for.
 class Reading {
   public:
-    // Collects every key of every version (layout, header, summary, then classes and objects) and
-    // sorts them by before. It then drops neighbours equal in tag and object, so a row shared by
-    // several versions is read and held once. places_ runs parallel to keys_ and is filled by
-    // read.
+    // Lays out the slots of every version, then collects every key together with its slot and
+    // sorts them by before. Of equal keys number keeps one, so a row shared by several versions is
+    // read and held once, and it notes for every slot which row that is. places_ runs parallel to
+    // keys_ and is filled by read.
     explicit Reading(const std::vector<Keys> &versions) {
+        size_t end = 0;
+        slots_.reserve(versions.size());
         for (const Keys &version : versions) {
-            keys_.insert(keys_.end(), {version.layout, version.header, version.summary});
-            keys_.insert(keys_.end(), version.classes.begin(), version.classes.end());
-            keys_.insert(keys_.end(), version.objects.begin(), version.objects.end());
+            slots_.emplace_back(version, end);
+            end = slots_.back().end;
         }
-        std::sort(keys_.begin(), keys_.end(), before);
-        const auto same = [](const DrawingKey &a, const DrawingKey &b) {
-            return a.tag == b.tag && a.object == b.object;
-        };
-        keys_.erase(std::unique(keys_.begin(), keys_.end(), same), keys_.end());
+        std::vector<Wanted> wanted;
+        wanted.reserve(end);
+        for (size_t i = 0; i < versions.size(); ++i) want(versions[i], slots_[i], wanted);
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Wanted &a, const Wanted &b) { return before(a.key, b.key); });
+        number(wanted);
         places_.resize(keys_.size());
     }
 
@@ -88,18 +104,51 @@
                                          keys_.size() - found));
     }
 
-    // Binary search with the same ordering as the constructor's sort. The key must be one of those
-    // given to the constructor, and bytes must be the string that read filled.
-    std::string_view row(const DrawingKey &key, std::string_view bytes) const {
-        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, before);
-        const Place &place = places_[static_cast<size_t>(at - keys_.begin())];
+    // The slots of a version, by its place among those given to the constructor.
+    const Slots &slots(size_t version) const { return slots_[version]; }
+
+    // Two steps by index, without a search. The slot must be one of those that the constructor
+    // laid out, and bytes must be the string that read filled.
+    std::string_view row(size_t slot, std::string_view bytes) const {
+        const Place &place = places_[rows_[slot]];
         return bytes.substr(place.offset, place.size);
     }
 
   private:
+    // A key on its way into table order, with the slot that it came from.
+    struct Wanted {
+        DrawingKey key;
+        size_t slot;
+    };
     struct Place {
         uint64_t offset, size;
     };
+
+    // Appends every key of one version with its slot, so that each slot of its run is there once.
+    static void want(const Keys &version, const Slots &run, std::vector<Wanted> &wanted) {
+        // The slots of a list count up from that of its first key.
+        const auto list = [&](const std::vector<DrawingKey> &keys, size_t slot) {
+            for (const DrawingKey &key : keys) wanted.push_back({key, slot++});
+        };
+        wanted.push_back({version.header, run.header});
+        wanted.push_back({version.layout, run.layout});
+        wanted.push_back({version.summary, run.summary});
+        list(version.classes, run.classes);
+        list(version.objects, run.objects);
+    }
+
+    // Takes the keys in table order and numbers the rows by their places in keys_. A key that does
+    // not come after the last one kept is equal to it, so its slot gets the same number.
+    void number(const std::vector<Wanted> &wanted) {
+        rows_.resize(wanted.size());
+        for (const Wanted &each : wanted) {
+            if (keys_.empty() || before(keys_.back(), each.key)) keys_.push_back(each.key);
+            rows_[each.slot] = keys_.size() - 1;
+        }
+    }
+
+    std::vector<Slots> slots_; // of each version
+    std::vector<size_t> rows_; // for each slot, the place of its key in keys_
     std::vector<DrawingKey> keys_;
     std::vector<Place> places_;
 };
@@ -109,19 +158,25 @@
 // constructor makes.
 class Filling {
   public:
-    Filling(const Reading &reading, std::string_view bytes) : reading_(reading), bytes_(bytes) {}
+    // `version` is the place of the version among those that the reading was made of; fill has to
+    // be given the keys of the same one.
+    Filling(const Reading &reading, size_t version, std::string_view bytes)
+        : reading_(reading), slots_(reading.slots(version)), bytes_(bytes) {}
 
     Content fill(const Keys &keys, const std::string &name) {
         Content content;
         // Rows enter the digest in this order: header, layout, then classes, then objects in list
         // order.
-        content.header = counted(keys.header);
-        content.layout = counted(keys.layout);
-        content.summary = reading_.row(keys.summary, bytes_);
+        content.header = counted(keys.header, slots_.header);
+        content.layout = counted(keys.layout, slots_.layout);
+        content.summary = reading_.row(slots_.summary, bytes_);
         content.classes.reserve(keys.classes.size());
         content.objects.reserve(keys.objects.size());
-        for (const DrawingKey &key : keys.classes) content.classes.push_back(counted(key));
-        for (const DrawingKey &key : keys.objects) content.objects.push_back({key, counted(key)});
+        size_t slot = slots_.classes;
+        for (const DrawingKey &key : keys.classes) content.classes.push_back(counted(key, slot++));
+        slot = slots_.objects;
+        for (const DrawingKey &key : keys.objects)
+            content.objects.push_back({key, counted(key, slot++)});
         // A summary without a digest, as older drawings have, skips the comparison. A digest that
         // differs from the one computed goes to fail_mixed.
         const auto imported = digest_in(content.summary);
@@ -130,13 +185,16 @@
     }
 
   private:
-    std::string_view counted(const DrawingKey &key) {
-        const std::string_view row = reading_.row(key, bytes_);
+    // The row of a slot, added to the digest under the object number of the key, which must be the
+    // one that the slot was laid out for.
+    std::string_view counted(const DrawingKey &key, size_t slot) {
+        const std::string_view row = reading_.row(slot, bytes_);
         zDrawingDigestAddRow(&digest_, key.object, row.data(), row.size());
         return row;
     }
 
     const Reading &reading_;
+    const Slots &slots_; // lent from reading_
     const std::string_view bytes_;
     DrawingDigest digest_{}; // of all but the summary
 };
@@ -150,8 +208,9 @@
     Reading reading(versions);
     const host::OwnedTable table = look_at_table(repository, &versions.front().table, name);
     reading.read(table.get(), name, notify, bytes_);
-    for (const Keys &version : versions)
-        contents_.push_back(Filling(reading, bytes_).fill(version, name));
+    contents_.reserve(versions.size());
+    for (size_t i = 0; i < versions.size(); ++i)
+        contents_.push_back(Filling(reading, i, bytes_).fill(versions[i], name));
 }
 
 namespace {
